A run with private charts can be made for a year other than the one the client file has open. The standard descriptions, tax rates and currency rates then come from the run's year, but the accounts are still copied from the open chart, so the run mixes two years. Unsaved charts of the open year are also written, although the run never reads them.

Private charts should support such a run: accounts read from the run year's own file, and charts of another year left unwritten. Runs for the open year, and charts that carry no year, should behave as now.

MakePrivateCopies builds four charts for the run and passes Year to each constructor. Three of them are loaded from disk with the load options, so they hold whatever the run's year has on file. The accounts chart is different: whenever Source.Accounts is not null, its accounts are copied from memory one by one into a new TAccountsChart that is also given Year. Nothing compares Source.Accounts->Year with Year, so the new chart can carry one year's number and another year's accounts.

Take a client file open on 2006 and a private run for 2005. Under the present lines, OwnStdDescs is loaded for 2005, then OwnAccounts is created with Year 2005 and filled with the 2006 accounts. An account that exists only in 2006 appears in the run, one that existed only in 2005 is absent, and the descriptions and budgets are those of 2006. Under the new lines the 2006 chart is not accepted as a source, so the else branch runs and the accounts come from the 2005 file.

The mix spreads to the tax rates, because OwnTaxRates receives OwnAccounts.get() as its chart of accounts. A tax chart checks that every code's tax account is an account of the year, and it maps a missing one through the translation list or to the default suspense account. With 2006 accounts behind 2005 tax codes, a perfectly valid 2005 tax account can therefore be redirected in the private copy. Correcting the accounts source corrects this too, with no change to how the tax chart is made.

The second symptom is the writing. WriteWhenUnsaved exists so that a private copy read from disk matches the chart in memory. That reason holds only when both belong to the same year. In the 2005 run, an unsaved 2006 tax-rate chart is written today, yet the copy is read from the 2005 file and gains nothing from it. Saving that chart is the business of its owner, so the run should leave it unsaved until the owner saves it. This is a visible change for anyone who relied on the side effect, which is why the task mentions it.

I put the year test in one small template, HeldForYear, which returns the chart when it can serve the run and nullptr otherwise. WriteWhenUnsaved already returns at once for a null chart, and the accounts code already has a branch for a file without accounts, so a null result leads each place into behaviour that exists. Passing the year into WriteWhenUnsaved would cover only the three saves and leave the accounts to repeat the comparison. A template rather than a function on TMasterChart keeps the static type, so the accounts chart comes back as a TAccountsChart without a cast.

A chart whose Year is -1 belongs to no year. Such a chart is copied or written today, and there is no evidence in it that it belongs to a different year than the run. HeldForYear therefore accepts it, and only a chart that names a different year is turned away. Comparing strictly for equality would be shorter, but it would silently send a chart of no year to the disk branch, and the accounts held in memory would be lost to the run.

I also move the account-by-account copying into CopyAccounts. MakePrivateCopies then shows just the choice between the chart in memory and the year's file, which is the decision this change is about. The copy keeps the same arguments as before: the source's format, empty options so that nothing is loaded, the run's year and the private descriptions. It still passes false for the balances argument of CopyOf, and the remark about the date added moves with the loop.

For the disk branch I keep the format that the client record supplies and the existing load options. That branch already serves a file that holds no accounts, so a 2005 run gets the same handling as such a file. If the 2005 accounts file does not exist, the accounts chart's own loading rules apply, including the practice's default chart and the failure box. I do not fall back to the 2006 accounts in that case, because that would bring the mix back without telling anyone. Loading may add branch and division descriptions to the private descriptions, which is harmless because they belong to the run.

For a run on the open year, the values do not move. With the file and the run both on 2006, HeldForYear returns each chart unchanged, the unsaved ones are written before their copies are read, and the accounts are copied from memory, including accounts not saved yet. The null cases also stay: no accounts in the file still means a load, and a missing descriptions, tax or currency chart still means no save.

A test should save different accounts for 2005 and 2006, open 2006 and build a private setup for 2005, then expect only the 2005 codes in Accounts. It should also mark the 2006 descriptions, tax rates and currency rates unsaved beforehand and expect them still unsaved afterwards, with their files untouched. A companion case for 2006 should add an account in memory without saving and find it in the private copy. A last case should use an accounts chart with Year -1 and check that its accounts are still copied.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The file's chart when it can serve a run of the year, else nullptr. The file may be open on
+// another year than the run's: its charts then say nothing about the run's year. A chart of no
+// year (-1) is taken as it is.
+template <typename TChart>
+TChart* HeldForYear(TChart* chart, int year) {
+    if (!chart)
+        return nullptr;
+    const bool usable = chart->Year == -1 || chart->Year == year;
+    return usable ? chart : nullptr;
+}
+
 // Writes the file's chart when it holds changes, so that the private copy read from disk
-// matches it.
+// matches it. Nothing for nullptr: the file then holds no chart for the run's year.
 void WriteWhenUnsaved(TMasterChart* chart) {
     if (!chart)
         return;
@@ -23,6 +34,18 @@
         return;
     chart->Saved = true;
     chart->BlockSave();
+}
+
+// A private chart of the year with the accounts of the file's chart as they are in memory,
+// saved or not.
+std::unique_ptr<TAccountsChart> CopyAccounts(const TAccountsChart& source, const TChartEntity& entity,
+                                             int year, TStdDescChart* stdDescs) {
+    auto copy = std::make_unique<TAccountsChart>(entity, source.Format(), TOptionSet{}, year, QString(),
+                                                 stdDescs);
+    // Each copy keeps its account's date added: copying reads no clock.
+    for (int i = 0; i < source.Count(); ++i)
+        copy->AddAccount(TAccountDetail::CopyOf(source.Format(), *source.GetAccount(i), false));
+    return copy;
 }
 
 } // namespace
@@ -57,29 +80,26 @@
     const TOptionSet load{Option::Standard, Option::Load};
     const TAccountFormat* format = Detail->AccountFormat;
 
-    WriteWhenUnsaved(Source.StdDescs);
+    WriteWhenUnsaved(HeldForYear(Source.StdDescs, Year));
     OwnStdDescs = std::make_unique<TStdDescChart>(entity, load, Year);
     Seal(OwnStdDescs.get());
 
-    if (Source.Accounts) {
-        OwnAccounts = std::make_unique<TAccountsChart>(entity, Source.Accounts->Format(), TOptionSet{}, Year,
-                                                       QString(), OwnStdDescs.get());
-        // Each copy keeps its account's date added: copying reads no clock.
-        for (int i = 0; i < Source.Accounts->Count(); ++i)
-            OwnAccounts->AddAccount(
-                TAccountDetail::CopyOf(Source.Accounts->Format(), *Source.Accounts->GetAccount(i), false));
+    // The year's own file is read when the file holds no accounts, or those of another year.
+    const TAccountsChart* heldAccounts = HeldForYear(Source.Accounts, Year);
+    if (heldAccounts) {
+        OwnAccounts = CopyAccounts(*heldAccounts, entity, Year, OwnStdDescs.get());
     } else {
         OwnAccounts =
             std::make_unique<TAccountsChart>(entity, format, load, Year, QString(), OwnStdDescs.get());
     }
     Seal(OwnAccounts.get());
 
-    WriteWhenUnsaved(Source.TaxRates);
+    WriteWhenUnsaved(HeldForYear(Source.TaxRates, Year));
     OwnTaxRates =
         std::make_unique<TTaxRateChart>(entity, OwnAccounts.get(), OwnAccounts->Format(), load, Year);
     Seal(OwnTaxRates.get());
 
-    WriteWhenUnsaved(Source.CurrencyRates);
+    WriteWhenUnsaved(HeldForYear(Source.CurrencyRates, Year));
     OwnCurrencyRates = std::make_unique<TCurrConvRatesChart>(entity, load, Year);
     Seal(OwnCurrencyRates.get());
 
